When a start dies before the main window exists, the next start finds the marker it left behind and ignores it. It then hands the browser the same GPU and single-process settings, which may be what stopped it. The user should be offered a start with those two options off for that run only, with the stored settings untouched. Choosing the download in the update notice must not count as a failed start. A start that ends without a main window should also tell the user so and return exit code 1, because today it disappears silently with code 0.

The start-up already has the means to notice a failed start. ToggleStartMarker is called before the windows are made, and RemoveStartMarker runs once the main window is made and connected. The comment above the call even says that a marker found there means the last start did not get that far. The function returns false in exactly that case, but RunMainProgram throws the result away, so the knowledge serves nobody.

The settings that matter most here are the ones SetBrowserFlags reads before the application object exists. With CefEnableGPU on, the "--disable-gpu" flag is left out, and with CefSingleProcess on, "--single-process" is added. Both depend heavily on the graphics driver and the system, so they are plausible reasons for a process to die while the main window is made. The code says that the main window opens the start-up site at that point, so the browser is probably running by then. The next start reads the same file and sets the same flags, and the start-up offers the user no way out.

I therefore use the marker's answer. If the last start failed and at least one of the two options is on, the user is asked whether to leave them off this time. If both are off, there is nothing to offer, so the start only writes a line to the event log and goes on. This keeps the question away from default installations, because both options default to false.

I considered turning the options off without asking, and also writing the change into the settings file. Neither seems right. A marker can also stay behind after a power cut or a killed session, and then the options are innocent. Someone who switched on GPU use did so on purpose, so the program should not silently undo that. A question that affects one run is the mildest remedy, and No or Escape both start the program as configured.

The flags have to be set a second time, because the marker lies in the sites folder, which is known only after ZvStartup, while the first setting happens before the application object. The browser reads QTWEBENGINE_CHROMIUM_FLAGS once when it starts, so a later value still counts as long as no browser object exists yet. The question comes before the splash window and the main window, so that should hold. It remains to be checked that nothing in RegisterProgramHooks or the update notice starts the browser earlier.

The second setting cannot build on the environment variable as the first one left it. SetBrowserFlags only appends, so a "--single-process" from the first call would survive. For that reason I keep the value the variable had when the program began and start over from it in both calls. I also separate reading the options from turning them into flags: a small TZvBrowserOptions holds the three Booleans, and the safe start clears two of them and calls SetBrowserFlags again.

Take CefEnableGPU=1, CefSingleProcess=1, no browser log and an empty environment variable. Under the present lines each start sets the flags to "--single-process", including the start after a failure. Under the new lines the first setting gives the same text. If the last start failed and the user answers Yes, the flags are rebuilt as "--disable-gpu" alone. If the second call worked on the already changed variable, the result would be "--single-process --disable-gpu", which is precisely what must not happen.

With CefEnableGPU=1 and CefSingleProcess=0 the first setting gives an empty text, and a Yes gives "--disable-gpu". The question then names only graphics acceleration, because it lists just the options that are on. Flags that the user passes in the environment from outside stay in both cases, even if "--single-process" is among them. They are an explicit choice for that launch, and the offer concerns the stored settings only.

The marker itself needs care once its answer has consequences. ToggleStartMarker removes a marker that it finds and does not make a new one, so today the start after a failure runs without any marker. If that start fails too, the one after it sees nothing wrong. I call the function a second time when the first call returns false, which makes the marker again. Doing this before the question also means that a question cut short by a killed session comes back at the next start.

There is also a false alarm to remove. At present the marker is set before CheckForNewVersion, and choosing the download leaves through ErrorEnd without removing it. That was harmless while the result was ignored, but now it would greet the user of the freshly installed version with a report of a failed start. Calling RemoveStartMarker on that path would work, but moving the marker step below the update check is simpler. It also covers a session that ends while the update notice is open, and a network check has nothing to do with the browser options anyway.

A second instance is the other source of false alarms. A command line accepted by CheckParamStr may run beside the first instance, and it can find the marker of a first instance that is still starting. I keep the result of guard.Acquire in firstInstance and treat the marker as a failure only when this process is the first instance. The condition that sends an ordinary second start away keeps its meaning, because Acquire is still called exactly once and before CheckParamStr. The second instance still renews the marker, and RemoveStartMarker already has to cope with a missing file today, since a found marker is toggled away before it runs.

The last part is the branch without a main window. An exception during start-up is logged, the splash goes away, and the process returns 0 without a word. I show an error box that says the main window could not be opened and gives the path of the event log. It says the log may name the cause rather than promising it, because a negative debugmode keeps lines out of the file. The exit code becomes 1, which RunMainProgram already returns when ZvStartup fails. The marker stays in place in this branch, so the next start can make its offer.

Two things are worth checking beyond these lines. Other parts of the program may read CefSingleProcess or CefEnableGPU from the settings file themselves, and in a safe start they would still see the stored values. The two log lines about activated modes also come from the stored settings and appear before the question, so I add a line saying that both options are off for this run. The new texts go through ZvTr like the existing message, and they probably show in English until translations are supplied.

A test should pin down the flags first: both options on and a Yes must give "--disable-gpu" without "--single-process", while a No must leave the first value alone. With a marker present and both options off, no question may appear. Choosing the download must leave no new marker, and two failed starts in a row must both be noticed by the start that follows. After a Yes, the settings file must still hold the values it held before. A main window whose constructor throws should lead to the error box and exit code 1.

@@ -20,6 +20,7 @@
 #include "uzvUpdateCheck.h"
 #include "uzvWindowAppServices.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -47,18 +48,43 @@
   return dir + QStringLiteral("/Zarvo.ini");
 }
 
-// The browser's settings, which it reads once when it starts: GPU use, single-process mode
-// and a verbose log file in the user's data folder. Certificate errors are never ignored
-// and web security stays on for every page.
-void SetBrowserFlags(const QString& settingsFile) {
+// The browser's options of the settings file: GPU use, single-process mode and a verbose
+// log file in the user's data folder.
+struct TZvBrowserOptions {
+  bool EnableGPU = false;
+  bool SingleProcess = false;
+  bool LogFile = false;
+
+  // Whether an option is on that can keep the browser, and the program with it, from starting.
+  bool CanPreventStart() const { return EnableGPU || SingleProcess; }
+  // Leaves those options off; the log file stays as it is set.
+  void MakeSafe() {
+    EnableGPU = false;
+    SingleProcess = false;
+  }
+};
+
+TZvBrowserOptions ReadBrowserOptions(const QString& settingsFile) {
   const QString general = QStringLiteral("General");
-  QStringList flags = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")).split(u' ', Qt::SkipEmptyParts);
+  TZvBrowserOptions options;
+  options.EnableGPU = ReadIniBool(settingsFile, general, QStringLiteral("CefEnableGPU"), false);
+  options.SingleProcess = ReadIniBool(settingsFile, general, QStringLiteral("CefSingleProcess"), false);
+  options.LogFile = ReadIniBool(settingsFile, general, QStringLiteral("CefLogFile"), false);
+  return options;
+}
+
+// Hands the options to the browser, which reads its flags once when it starts. outerFlags are
+// the flags the program was started with: every call begins with them, so that a later call
+// replaces what an earlier one added. Certificate errors are never ignored and web security
+// stays on for every page.
+void SetBrowserFlags(const TZvBrowserOptions& options, const QByteArray& outerFlags, const QString& settingsFile) {
+  QStringList flags = QString::fromLocal8Bit(outerFlags).split(u' ', Qt::SkipEmptyParts);
   const auto add = [&](const QString& flag) {
     if (!flags.contains(flag)) flags.append(flag);
   };
-  if (!ReadIniBool(settingsFile, general, QStringLiteral("CefEnableGPU"), false)) add(QStringLiteral("--disable-gpu"));
-  if (ReadIniBool(settingsFile, general, QStringLiteral("CefSingleProcess"), false)) add(QStringLiteral("--single-process"));
-  if (ReadIniBool(settingsFile, general, QStringLiteral("CefLogFile"), false)) {
+  if (!options.EnableGPU) add(QStringLiteral("--disable-gpu"));
+  if (options.SingleProcess) add(QStringLiteral("--single-process"));
+  if (options.LogFile) {
     const QString log = QFileInfo(settingsFile).absolutePath() + QStringLiteral("/Zarvo.browser.log");
     QFile::remove(log);
     add(QStringLiteral("--enable-logging"));
@@ -66,6 +92,34 @@
     add(QStringLiteral("--log-file=") + log);
   }
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(u' ').toLocal8Bit());
+}
+
+// Sets the start marker, which lives until the windows exist. True when one was there already:
+// a start before this one did not get that far. The marker found is removed by the first call
+// and made again by the second, so that a further failure is noticed as well.
+bool RenewStartMarker() {
+  if (ToggleStartMarker()) return false;
+  ToggleStartMarker();
+  return true;
+}
+
+// Asks after a failed start whether this one leaves the browser options off that can be the
+// cause, naming those that are on. Every answer but Yes starts the program as it is set.
+bool AskSafeStart(const TZvBrowserOptions& options) {
+  QStringList names;
+  if (options.EnableGPU) names.append(ZvTr("graphics acceleration (GPU)"));
+  if (options.SingleProcess) names.append(ZvTr("single-process mode"));
+  const QString reason = ZvTr("The last start of the program did not finish. These browser options may be the cause: %1.");
+  const QString question = ZvTr("Do you want to start without them this time? Your settings are not changed.");
+  const QString text = reason.arg(names.join(QStringLiteral(", "))) + QStringLiteral("<br><br>") + question;
+  return SMEMessageDlg(mtConfirmation, text, smeYesNo) == mrYes;
+}
+
+// Tells the user that the program ends because its main window could not be made.
+void ReportNoMainWindow() {
+  const QString text = ZvTr("The main window could not be opened. The program ends now.");
+  const QString hint = ZvTr("The event log may name the cause:");
+  zvMessageDlg(text + QStringLiteral("\n\n") + hint + u'\n' + EventLogFileName(), mtError, mbOK);
 }
 
 int ErrorEnd(TZvInstanceGuard& guard) {
@@ -85,7 +139,11 @@
   QCoreApplication::setApplicationVersion(ZvVersionString());
   // What the browser needs before anything else starts it.
   RegisterBrowserSchemes();
-  SetBrowserFlags(EarlySettingsFile());
+  const QString settingsFile = EarlySettingsFile();
+  // Kept as they came: after a failed start the flags may be set once more.
+  const QByteArray outerFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  TZvBrowserOptions browserOptions = ReadBrowserOptions(settingsFile);
+  SetBrowserFlags(browserOptions, outerFlags, settingsFile);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   TZvApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("zarvo"));
@@ -99,7 +157,8 @@
 
   // One instance per user; a second start brings the first to the front and ends.
   TZvInstanceGuard guard;
-  if (!guard.Acquire() && !CheckParamStr(app.arguments().mid(1))) {
+  const bool firstInstance = guard.Acquire();
+  if (!firstInstance && !CheckParamStr(app.arguments().mid(1))) {
     if (IsPortable()) SMEConfirm(ZvTr("Please close Zarvo before opening it from your portable folder."));
     guard.RequestRaise();
     return 0;
@@ -123,11 +182,20 @@
   if (!CheckDocumentsFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)))
     return ErrorEnd(guard);
 
-  // A marker that lives until the windows exist: one found here means the last start
-  // did not get that far.
-  ToggleStartMarker();
-
+  // Before the start marker is set: a program that ends for a download has not failed.
   if (CheckForNewVersion(ZvVersionString()) == TZvUpdateOutcome::DownloadChosen) return ErrorEnd(guard);
+
+  // A marker found here means the last start did not reach its windows. Beside a running
+  // instance it may be the marker of that one, still starting, and says nothing.
+  if (RenewStartMarker() && firstInstance) {
+    LogEvent(QStringLiteral("The last start did not reach its windows"));
+    // The browser starts with the main window, so flags set now still reach it.
+    if (browserOptions.CanPreventStart() && AskSafeStart(browserOptions)) {
+      browserOptions.MakeSafe();
+      SetBrowserFlags(browserOptions, outerFlags, settingsFile);
+      LogEvent(QStringLiteral("Safe start: GPU and single-process mode are off for this run"));
+    }
+  }
 
   // How e-mail links of generated pages are protected.
   LoadEmailProtectionLevel();
@@ -161,6 +229,9 @@
   // Without a main window there is nothing to run the message loop for.
   if (!mainForm) {
     splash.reset();
+    // The start marker stays: the next start can offer to leave the browser options off.
+    ReportNoMainWindow();
+    code = 1;
     SetAppServices(nullptr);
   } else {
     QObject::connect(&guard, &TZvInstanceGuard::RaiseRequested, mainForm.get(), [&mainForm] {
